Deleting a channel and deleting a whole server each keep their own hand-written run of DELETE statements for the tables keyed by a channel. The two runs must agree. A table added to one and forgotten in the other raises no error and silently leaves stray rows behind.

I want the tables that belong to a channel stated once and honoured by both deletions. What goes with a role or a server should likewise be recorded next to the table definitions, where someone adding a table will see it. Deleting a channel, role or server must remove the same rows as today.

Three functions here clear dependent rows before they delete an owner: `delete_server`, `delete_role` and `delete_channel`. Each spells out its statements in its body. For channels this means that the same knowledge is written twice, once as `WHERE channel = ?1` and once as `WHERE channel IN (SELECT id FROM channels WHERE server = ?1)`.

The two copies agree at the moment. `delete_channel` clears `channel_keys`, `channel_epochs`, `messages`, `channel_members`, `channel_overrides`, `channel_slowmode` and `webhooks`. `delete_server` clears the first six through the channel subquery and `webhooks` through its own server column. So there is no wrong result to repair today; the weakness is that nothing holds the copies together.

The existing comments already admit this. The one on `delete_channel` says that a forgotten DELETE would leave stray rows without an error, and the one in `delete_server` warns that a new table keyed by channel needs its DELETE before a certain line. Only `channel_members` has a foreign key to channels, so for the other six tables the database cannot catch the mistake. Whoever adds a table works in the schema, far away from both warnings.

Leftover rows are also more than wasted space. The comment on `delete_role` points out that SQLite can assign a deleted highest id again, and a new role could then pick up the overrides of an old one. The same reasoning probably holds for a channel id, so a missed table could attach old data to a new channel.

My plan is to put the cleanup beside the schema as data, in the way the schema itself is already an array of SQL texts. `kChannelCleanup` holds one entry per table keyed by a channel, and each entry carries both forms of its DELETE. `delete_channel` runs the first form of each entry and `delete_server` runs the second. A table entered there once is then covered by both deletions.

The two forms should come from one table name, because writing them out as pairs would only move the duplication. I considered building the text at run time from a list of names, but that does not suit `Database::sql`. It keeps prepared statements in a map keyed by `const char*`, that is, by the address of the text, and its contract asks for string literals. A temporary string would give unstable keys. A small macro that joins adjacent literals keeps both texts constant, and I undefine it right after the list.

The other obvious route is to let `delete_server` read the ids of its channels and call `delete_channel` for each. That also leaves a single list, but the work grows with the number of channels: a server with 40 channels would need 320 statements, as `delete_channel` runs eight. The set-based form needs seven statements for the dependent tables and one for `channels`, however many channels there are. I prefer to keep that property.

Roles and servers get plain lists, `kRoleCleanup` and `kServerCleanup`, since each of their statements has one form. They share no entries that could drift apart as the channel tables can, but the failure is the same: a missing table goes unnoticed unless a foreign key objects. With all three lists next to the table definitions, and a sentence above the schema pointing to them, the person adding a table finds the right place.

Order still matters. In `delete_server` the channel tables must be cleared while the `channels` rows exist, because the subquery finds them through those rows. I therefore run `kChannelCleanup` first, then delete from `channels`, then run `kServerCleanup`, and the `servers` row still goes last. Inside the server list, `member_roles` has to come before `roles`, since it refers to that table with a foreign key. That reason moves into a comment on the entry itself.

The one table that needs thought is `webhooks`, as its rows carry both a channel and a server. It belongs in the channel list because `delete_channel` has to clear it, so `delete_server` now clears it through the channels too. I keep the statement by server column as well: should a webhook ever name a channel that is not among the server's channels, today's code removes it, and the new code must do the same. The cost is one extra statement that normally finds nothing.

Take a server with id 3 and channels 10 and 11. At present `delete_server(3)` runs 21 statements: six through the subquery, one for `webhooks`, one for `channels`, twelve for the remaining server tables and one for `servers`. Afterwards it runs 22: seven from the channel list, one for `channels`, thirteen from the server list and one for `servers`. The surviving rows are identical. `delete_channel(10)` runs the same eight statements in the same order as before, and `delete_role` keeps its three.

The difference shows with the next table. Suppose someone adds one keyed by channel and extends only `delete_channel`. Under the present code, deleting channel 10 clears its rows, while deleting server 3 removes channels 10 and 11 and leaves their rows in the new table for good. With the shared list, a single entry produces both statements, and neither deletion can know about the table without the other.

Some things stay as they are on purpose. None of these functions opens a transaction, so a failure halfway is still covered by the caller's transaction, as the comment on `delete_server` says. Signatures do not change, so the request handlers need no adjustment. Bots are not among the tables cleared with a server today, and I leave them out, since a bot's account is meant to outlive its removal.

A test should fill each dependent table for two servers with two channels each, delete one channel, and check that its rows are gone while those of the neighbouring channel remain. Deleting the whole server should then leave nothing of it in any listed table and leave the second server untouched. It is worth running this with foreign keys enforced, so that a wrong order in the server list fails loudly. A role that has both a holder and a channel override covers the third list.

@@ -16,6 +16,9 @@
 // channel_overrides row means no change for that role, and no server_info row means unlisted with
 // an empty icon and description. The composite primary keys allow one row per pair, which the
 // upserts and INSERT OR REPLACE statements below depend on.
+//
+// A new table keyed by a channel, a role or a server also needs an entry in the matching cleanup
+// list after this one. Without it, deleting the owner can leave the table's rows behind.
 constexpr const char* kCommunitySchema[] = {
     "CREATE TABLE IF NOT EXISTS server_info ("
     " server INTEGER PRIMARY KEY, icon TEXT NOT NULL, listed INTEGER NOT NULL,"
@@ -54,6 +57,64 @@
     " last_award_ms INTEGER NOT NULL, PRIMARY KEY (server, user))",
 };
 
+// The two statements that clear a table keyed by channel: for one channel, and for all channels of
+// one server.
+struct ChannelCleanup {
+  const char* of_channel;
+  const char* of_server;
+};
+
+// Makes both statements from one table name. They have to be string literals, because Database::sql
+// keeps each prepared statement under the address of its text.
+#define VEL_CHANNEL_CLEANUP(table)                 \
+  {                                                \
+    "DELETE FROM " table " WHERE channel = ?1",    \
+    "DELETE FROM " table " WHERE channel IN"       \
+    " (SELECT id FROM channels WHERE server = ?1)" \
+  }
+
+// What goes with a channel, for delete_channel and delete_server alike. Only channel_members has a
+// foreign key to channels, so any other table left out here would raise no error.
+constexpr ChannelCleanup kChannelCleanup[] = {
+    VEL_CHANNEL_CLEANUP("channel_keys"),
+    VEL_CHANNEL_CLEANUP("channel_epochs"),
+    VEL_CHANNEL_CLEANUP("messages"),
+    VEL_CHANNEL_CLEANUP("channel_members"),
+    VEL_CHANNEL_CLEANUP("channel_overrides"),
+    VEL_CHANNEL_CLEANUP("channel_slowmode"),
+    VEL_CHANNEL_CLEANUP("webhooks"),
+};
+
+#undef VEL_CHANNEL_CLEANUP
+
+// What goes with a role. member_roles has a foreign key to roles. Overrides have none and would
+// stay unnoticed; as SQLite can assign a deleted highest id again, a later role could then pick up
+// the old role's overrides.
+constexpr const char* kRoleCleanup[] = {
+    "DELETE FROM member_roles WHERE role = ?1",
+    "DELETE FROM channel_overrides WHERE role = ?1",
+};
+
+// What goes with a server once its channels are gone, in the order it has to be deleted.
+constexpr const char* kServerCleanup[] = {
+    // Also cleared through the channels; this catches a webhook whose channel is not the server's.
+    "DELETE FROM webhooks WHERE server = ?1",
+    // member_roles refers to roles, so with foreign keys on, the roles of this server cannot go
+    // while a member still holds one.
+    "DELETE FROM member_roles WHERE server = ?1",
+    "DELETE FROM roles WHERE server = ?1",
+    "DELETE FROM server_members WHERE server = ?1",
+    "DELETE FROM invites WHERE server = ?1",
+    "DELETE FROM server_bans WHERE server = ?1",
+    "DELETE FROM timeouts WHERE server = ?1",
+    "DELETE FROM audit_log WHERE server = ?1",
+    "DELETE FROM emojis WHERE server = ?1",
+    "DELETE FROM xp WHERE server = ?1",
+    "DELETE FROM server_profiles WHERE server = ?1",
+    "DELETE FROM server_info WHERE server = ?1",
+    "DELETE FROM group_servers WHERE server = ?1",
+};
+
 }  // namespace
 
 // Wraps the text in % signs so that it matches anywhere in a column. For example, 50%_a becomes
@@ -130,52 +191,13 @@
 // Runs many statements without opening a transaction, so the caller's transaction is what keeps a
 // failure halfway from leaving a partly deleted server.
 void Store::delete_server(std::int64_t server) {
-  // Children first: several of these tables refer to channels, roles and
-  // servers with foreign keys.
-  db_.sql("DELETE FROM channel_keys WHERE channel IN (SELECT id FROM channels WHERE server = ?1)")
-      .run(server)
-      .exec();
-  db_.sql("DELETE FROM channel_epochs WHERE channel IN (SELECT id FROM channels WHERE server = ?1)")
-      .run(server)
-      .exec();
-  // Messages, keys and epochs carry no server column and no foreign key to channels. They can be
-  // found only through the channels rows, so deleting channels first would raise no error and
-  // simply leave them behind.
-  db_.sql("DELETE FROM messages WHERE channel IN (SELECT id FROM channels WHERE server = ?1)")
-      .run(server)
-      .exec();
-  db_.sql(
-         "DELETE FROM channel_members WHERE channel IN (SELECT id FROM channels WHERE server = ?1)")
-      .run(server)
-      .exec();
-  db_.sql(
-         "DELETE FROM channel_overrides WHERE channel IN"
-         " (SELECT id FROM channels WHERE server = ?1)")
-      .run(server)
-      .exec();
-  db_.sql(
-         "DELETE FROM channel_slowmode WHERE channel IN (SELECT id FROM channels WHERE server = "
-         "?1)")
-      .run(server)
-      .exec();
-  db_.sql("DELETE FROM webhooks WHERE server = ?1").run(server).exec();
-  // From here on the channel subqueries above would match nothing, so a new table keyed by channel
-  // needs its DELETE before this line.
+  // Children first. The rows of a channel are found through the channels table, so deleting
+  // channels before them would make these subqueries match nothing and leave the rows behind.
+  for (const ChannelCleanup& table : kChannelCleanup)
+    db_.sql(table.of_server).run(server).exec();
   db_.sql("DELETE FROM channels WHERE server = ?1").run(server).exec();
-  // member_roles refers to roles, so with foreign keys on, the roles of this server cannot go
-  // while a member still holds one.
-  db_.sql("DELETE FROM member_roles WHERE server = ?1").run(server).exec();
-  db_.sql("DELETE FROM roles WHERE server = ?1").run(server).exec();
-  db_.sql("DELETE FROM server_members WHERE server = ?1").run(server).exec();
-  db_.sql("DELETE FROM invites WHERE server = ?1").run(server).exec();
-  db_.sql("DELETE FROM server_bans WHERE server = ?1").run(server).exec();
-  db_.sql("DELETE FROM timeouts WHERE server = ?1").run(server).exec();
-  db_.sql("DELETE FROM audit_log WHERE server = ?1").run(server).exec();
-  db_.sql("DELETE FROM emojis WHERE server = ?1").run(server).exec();
-  db_.sql("DELETE FROM xp WHERE server = ?1").run(server).exec();
-  db_.sql("DELETE FROM server_profiles WHERE server = ?1").run(server).exec();
-  db_.sql("DELETE FROM server_info WHERE server = ?1").run(server).exec();
-  db_.sql("DELETE FROM group_servers WHERE server = ?1").run(server).exec();
+  for (const char* sql : kServerCleanup)
+    db_.sql(sql).run(server).exec();
   // Must stay last: channels, roles, server_members and invites refer to this row, and the
   // database refuses the delete while one of them remains.
   db_.sql("DELETE FROM servers WHERE id = ?1").run(server).exec();
@@ -243,12 +265,11 @@
       .exec();
 }
 
-// Holders go first because member_roles has a foreign key to roles. Overrides have none and would
-// stay unnoticed; as SQLite can assign a deleted highest id again, a later role could then pick up
-// the old role's overrides.
+// Takes the role from its holders and drops its overrides before the role itself goes; see
+// kRoleCleanup.
 void Store::delete_role(std::int64_t id) {
-  db_.sql("DELETE FROM member_roles WHERE role = ?1").run(id).exec();
-  db_.sql("DELETE FROM channel_overrides WHERE role = ?1").run(id).exec();
+  for (const char* sql : kRoleCleanup)
+    db_.sql(sql).run(id).exec();
   db_.sql("DELETE FROM roles WHERE id = ?1").run(id).exec();
 }
 
@@ -301,17 +322,11 @@
   db_.sql("UPDATE channels SET position = ?2 WHERE id = ?1").run(channel, position).exec();
 }
 
-// Clears the rows keyed by this channel before the channel itself. The foreign key in
-// channel_members enforces that order for its rows; the remaining tables have none, so a DELETE
-// left out here would leave stray rows without an error.
+// Clears the rows keyed by this channel before the channel itself, an order that the foreign key in
+// channel_members enforces. The tables come from kChannelCleanup, which delete_server uses too.
 void Store::delete_channel(std::int64_t channel) {
-  db_.sql("DELETE FROM channel_keys WHERE channel = ?1").run(channel).exec();
-  db_.sql("DELETE FROM channel_epochs WHERE channel = ?1").run(channel).exec();
-  db_.sql("DELETE FROM messages WHERE channel = ?1").run(channel).exec();
-  db_.sql("DELETE FROM channel_members WHERE channel = ?1").run(channel).exec();
-  db_.sql("DELETE FROM channel_overrides WHERE channel = ?1").run(channel).exec();
-  db_.sql("DELETE FROM channel_slowmode WHERE channel = ?1").run(channel).exec();
-  db_.sql("DELETE FROM webhooks WHERE channel = ?1").run(channel).exec();
+  for (const ChannelCleanup& table : kChannelCleanup)
+    db_.sql(table.of_channel).run(channel).exec();
   db_.sql("DELETE FROM channels WHERE id = ?1").run(channel).exec();
 }
 
